Two of the long-term tests each write out the same small elevation map by hand, once for sloping planes and once for flat ground. The grid's extents and size should be stated once, so the maps cannot drift apart. What each run reads must keep its value.

NorthAndSouthSlopesEvaporateDifferently builds its `small.ele` text in a local lambda, `plane`, which takes a bool. TheSameWeatherInEveryFormatEvaporatesAlike builds `flat` in a separate loop. Both begin with the same header string: north 150, east 120, 5 rows, 4 columns. Both then write five rows of four values that are equal within each row. Flat ground is just a plane with no rise, so this is one construction written twice. If the small grid ever changes, both copies have to be found and corrected together.

I replace both with one function at namespace level, `plane_map(double rise)`, where `rise` is the change in elevation from one row to the next row south. Sharing only the header string would be a smaller step, but it would leave two row loops that must still agree with the row and column counts in that header. I also prefer the signed rise to the existing bool. With `facing_south`, a reader has to look up which sign `true` selects, and the bool has no value for flat ground. The function sits just above the slope test, so the later test can call it too.

For the north-facing plane, `plane(false)` gives 215 in row 1 and 275 in row 5, and `plane_map(15.0)` gives the same numbers through the same `std::to_string` formatting. For the south-facing plane, `plane(true)` and `plane_map(-15.0)` both give 185 in row 1 and 125 in row 5. Those two files therefore keep their exact text. The flat map changes only in spelling: a row that reads `200 200 200 200` becomes four times `200.000000`. The value is the same, and the sloping maps already use this decimal form, so the map reader should take it equally well.

No check needs to change. The slope test still pins the direction of the rise, because it requires more evaporation from the south-facing plane, and swapped signs should make it fail. `flat` keeps its name and becomes const, since nothing has to append to it any more.

@@ -160,20 +160,21 @@
     EXPECT_LT(std::fabs(value_after(sum, "Overall mass balance error =")), 0.01) << sum;
 }
 
+// The elevation map of a plane over the small grid, each row `rise` metres above the row north
+// of it: a positive rise faces north, a negative one south, and 0 is flat ground at 200 m.
+std::string plane_map(double rise) {
+    std::string text = "north: 150\nsouth: 0\neast: 120\nwest: 0\nrows: 5\ncols: 4\n";
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 4; ++c)
+            text += std::to_string(200.0 + rise * r) + (c == 4 ? "\n" : " ");
+    return text;
+}
+
 // A plane of 27 degrees (a rise of 15 m over a 30 m cell) facing north and the same plane
 // facing south: the south slope takes more sun and evaporates more.
 TEST(LongTermRun, NorthAndSouthSlopesEvaporateDifferently) {
-    auto plane = [](bool facing_south) {
-        std::string text = "north: 150\nsouth: 0\neast: 120\nwest: 0\nrows: 5\ncols: 4\n";
-        for (int r = 1; r <= 5; ++r) {
-            const double z = 200.0 + (facing_south ? -15.0 : 15.0) * r;
-            for (int c = 1; c <= 4; ++c)
-                text += std::to_string(z) + (c == 4 ? "\n" : " ");
-        }
-        return text;
-    };
-    long_term_run north({}, "", {{"small.ele", plane(false)}});
-    long_term_run south({}, "", {{"small.ele", plane(true)}});
+    long_term_run north({}, "", {{"small.ele", plane_map(15.0)}});
+    long_term_run south({}, "", {{"small.ele", plane_map(-15.0)}});
     ASSERT_EQ(north.status, 0) << north.screen.substr(0, 3000);
     ASSERT_EQ(south.status, 0) << south.screen.substr(0, 3000);
     const double from_north = value_after(north.file("longterm.sum"), "Total amount of evaporation=");
@@ -398,9 +399,7 @@
 // the same potential evaporation hour by hour, and the night and noon hours are the hand
 // computation's: radiation, cloud cover and pressure mean the same in every format.
 TEST(LongTermRun, TheSameWeatherInEveryFormatEvaporatesAlike) {
-    std::string flat = "north: 150\nsouth: 0\neast: 120\nwest: 0\nrows: 5\ncols: 4\n";
-    for (int r = 0; r < 5; ++r)
-        flat += "200 200 200 200\n";
+    const std::string flat = plane_map(0.0);
     const std::string dry = "EVENT \"dry\"\nNRGAG 1\nNRPDS 1\nCOORD 60 75\n"
                             "GAGES 1904 6 1 0 0 0.0\n";
     struct format_run {
